A part's callback can mark it disabled or invisible, but only the reported state honours that. A part its callback marks disabled still lists the press action and still runs it. A part whose widget is disabled or deleted also lists press, although pressing it does nothing. Looking up a part by point can return one its callback marks invisible, even when a visible part occupies the same spot. Assistive technology should be offered press only where it would work, a disabled part must not react to it, and point lookup should pass over parts marked invisible by their callbacks.

The description a caller passes in has a state callback, and state() starts from what that callback returns before adding the widget's own conditions. The trouble is that this is the one place where the callback's answer counts. A part can therefore report itself as disabled or invisible while its other answers behave as if it were neither. A screen reader then announces an unavailable control and still lets the user activate it.

The press side shows this most clearly. actionNames() looks only at whether a press callback exists. doAction() checks the action name, the callback, the widget pointer and the widget's isEnabled(), but never the state callback. Take an enabled widget with one part whose state callback returns disabled as true. Today actionNames() returns a list holding pressAction(), and doAction(pressAction()) calls m_description.press(). With the new lines the list is empty and the same call does nothing.

There is a second mismatch in the same pair of functions. When the widget itself is disabled, or has been deleted so that m_widget is null, doAction() refuses to act but actionNames() still advertises press. The file comment says a part answers empty or invalid once its widget is deleted, so the advertised action contradicts it. I want one condition to decide both what is offered and what runs, so that the two cannot drift apart again.

I put that condition in a file-local canPress(), which takes the widget and the description. It requires a press callback, a live and enabled widget, and a callback state that is not disabled. A smaller helper, describedState(), reads the callback's state, or the default state if there is no callback or no widget. state() uses it too, so its starting value is computed exactly as before. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for this.

I considered making interface_cast() return null for a disabled part, but I leave it alone. Enabled state can change at any time, and an accessibility client may probably keep the action interface it obtained earlier. It is steadier to say that a part with a press callback always has the interface, and let actionNames() say what is possible at the moment. Since doAction() evaluates canPress() when it is called, a client holding an older list of names still cannot press a part that has since become disabled.

Invisibility is deliberately not part of canPress(). A caller might mark a part invisible merely because it is scrolled out of view, and pressing such a part can still be legitimate. A widget that has not been shown can also be pressed today, and I do not want to change that. So a part that is invisible but not disabled keeps its press action, while disabled is an unambiguous statement that the action is unavailable.

The point lookup in Owner has the matching flaw for invisible parts. It returns the first part whose rectangle contains the point, whatever that part's state is. Suppose the first part covers 0 to 99 horizontally and is marked invisible by its callback, and the second covers 40 to 99 at the same height and is visible. A point at x = 50 within that height gives the first part today. With the new lines the loop passes over it and returns the second. If no visible part is there, the result is null.

For that check I use describedState() rather than state().invisible. The latter is also set when the whole widget is not visible, which would make every lookup on a hidden widget return null. That is a broader change than I am after, so a hidden widget's parts are still found by point as they are now. Reaching the description requires a cast from QAccessibleInterface to AccessiblePart. It is safe because add() accepts only an AccessiblePart, and Owner is nested in that class, so it may read the private members. The order of the search stays first match wins, and lookup by index keeps counting invisible parts, so child indices do not shift.

The segmented control, the model list and the status pill all build their children from these parts, so the correction reaches them without any change on their side. Tests should pin down that a part disabled by its callback has no action names and does not run press, and that both return once the callback stops reporting disabled. They should also cover an empty list for a disabled widget and for a deleted one. Finally, two overlapping parts with the first marked invisible should yield the second by point, and the first again when it becomes visible.

@@ -3,13 +3,31 @@
  * rectangle, state and press action from the caller's callbacks at query time. Once its widget is
  * deleted, the guarded pointer reads null and the part answers empty or invalid. Owner registers
  * parts with Qt's accessibility cache, looks them up by index or point through their ids, and
- * deletes them when it is destroyed.
+ * deletes them when it is destroyed. The state callback also decides what a part offers: a part it
+ * marks disabled has no press action, and a part it marks invisible is not found by point.
  */
 #include "ui/components/AccessiblePart.h"
 
 #include <QWindow>
 
 namespace velmo::ui {
+
+namespace {
+
+// The state the caller's callback gives, without what the widget adds to it. It is the default
+// state when there is no callback, or when the widget the callback speaks of is gone.
+QAccessible::State describedState(const QWidget* widget, const AccessiblePart::Description& description) {
+    return widget && description.state ? description.state() : QAccessible::State();
+}
+
+// Whether a press would be carried out now. Both the offered action names and the action itself
+// go by this, so that a part never offers a press that it then ignores.
+bool canPress(const QWidget* widget, const AccessiblePart::Description& description) {
+    if (!description.press || !widget || !widget->isEnabled()) return false;
+    return !describedState(widget, description).disabled;
+}
+
+}  // namespace
 
 AccessiblePart::AccessiblePart(QWidget* widget, QAccessibleInterface* parent, Description description)
     : m_widget(widget), m_parent(parent), m_description(std::move(description)) {}
@@ -36,7 +54,7 @@
 }
 
 QAccessible::State AccessiblePart::state() const {
-    QAccessible::State state = m_description.state && m_widget ? m_description.state() : QAccessible::State();
+    QAccessible::State state = describedState(m_widget, m_description);
     // A missing or hidden widget marks the part invisible, and a disabled widget marks it
     // disabled, on top of the state the callback gave.
     if (!m_widget || !m_widget->isVisible()) state.invisible = true;
@@ -45,19 +63,21 @@
 }
 
 void* AccessiblePart::interface_cast(QAccessible::InterfaceType type) {
-    // Only a part with a press callback offers the action interface.
+    // Only a part with a press callback offers the action interface. It keeps the interface while
+    // it is disabled, since that can change at any time; actionNames() tells what is possible now.
     if (type == QAccessible::ActionInterface && m_description.press)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
 }
 
 QStringList AccessiblePart::actionNames() const {
-    if (!m_description.press) return {};
+    if (!canPress(m_widget, m_description)) return {};
     return {pressAction()};
 }
 
 void AccessiblePart::doAction(const QString& actionName) {
-    if (actionName == pressAction() && m_description.press && m_widget && m_widget->isEnabled())
+    // Asked again here, because the part may have become disabled since its actions were listed.
+    if (actionName == pressAction() && canPress(m_widget, m_description))
         m_description.press();
 }
 
@@ -81,8 +101,14 @@
 }
 
 QAccessibleInterface* AccessiblePart::Owner::at(int x, int y) const {
-    for (int i = 0; i < count(); ++i)
-        if (QAccessibleInterface* part = at(i); part->rect().contains(x, y)) return part;
+    for (int i = 0; i < count(); ++i) {
+        // add() takes only AccessiblePart, so each registered interface is one.
+        auto* part = static_cast<AccessiblePart*>(at(i));
+        if (!part->rect().contains(x, y)) continue;
+        // A part that its callback marks invisible is passed over, and a later part at the same
+        // point can answer. Whether the widget itself is shown makes no difference here.
+        if (!describedState(part->m_widget, part->m_description).invisible) return part;
+    }
     return nullptr;
 }
 
